The code that validates a command's arguments and the typed readers that handlers use afterwards each spell out the same two rules. One is how a key is looked up in a payload that may not be an object, written three times. The other is which JSON numbers count as a non-negative integer, written twice. If one copy changes alone, a payload can pass validation and then abort the process when it is read. State each rule once, shared by validation and readers. Accepted payloads, returned values, refusal texts and aborts must stay as they are.

The readers in Args only work because they agree with decode_args. A handler calls something like args.integer("rid") on the assumption that validation has already accepted the payload, and opt_integer ends in std::abort() if it disagrees. That agreement is currently kept by hand: the integer test exists in check_type and again in opt_integer, and the comment in opt_integer even says "as in check_type". A comment is the only thing holding the two together.

The key lookup has the same problem in three places. decode_args starts from a null pointer, tests payload.is_object(), calls find and takes the address of the result. Args::find does the same with early returns and also folds an explicit null into nullptr. Args::any does it once more and answers kNull when nothing is there. The three differ only in what they do with the outcome, yet each one repeats the object test and the comparison with end().

I want two small helpers in the unnamed namespace. find_member takes a payload and a key and returns a pointer to the value, or nullptr when the key is absent or the payload is not an object. non_negative_integer takes a value and returns its std::uint64_t, or nullopt for any other value. Both are plain functions of a Json, so decode_args and the Args members can call them alike and args.h needs no new declaration.

The important decision in find_member is that it must not treat null as absent. It would be tempting to let decode_args use the behaviour of Args::find directly, but decode_args has to tell the two apart: an argument of type Any accepts null as a value. any() also hands back the payload's own null when one is present. So the shared helper reports null as a present value, and Args::find adds its is_null() test on top. That keeps the folding of null in the one function whose callers want it.

For the integer rule I considered a helper that only returns bool. check_type would be satisfied, but opt_integer would still have to follow the test with its own get<std::uint64_t>(), so the test and the conversion would remain separate steps. Returning the converted value serves both: check_type asks has_value(), and opt_integer aborts on nullopt or returns the optional it received. I write has_value() in check_type because the contained number may be 0, and the explicit call makes it plain that presence is being tested, not the number.

The order inside non_negative_integer matters and has to be carried over. is_number_integer() is also true for unsigned values, and a number above the int64 maximum could turn negative when read as std::int64_t. Testing is_number_unsigned() first avoids that, so the explanation moves to the helper, where it covers validation and reading together. The signed branch stays too, because a Json built in code from a signed 5 is stored as a signed integer even though the value is acceptable.

Take a payload of {"topK": 18446744073709551615}. Today check_type sees an unsigned number and returns nullopt, meaning no complaint, and opt_integer returns the full 18446744073709551615. With the helper, both go through its first branch: has_value() is true in check_type, and opt_integer returns the same number. For {"topK": -3}, today both conditions in check_type fail and the case reaches its break, while opt_integer would abort. Afterwards the helper gives nullopt, so check_type reaches the same break and opt_integer aborts as before.

For the lookup, take {"x": null}. Today Args::find gives nullptr, any("x") gives a reference to that null, and decode_args holds a non-null pointer whose is_null() is true. All three outcomes remain, because find_member returns the address of the null and only Args::find turns it into nullptr. For a payload of [1], every lookup today ends with no value, and find_member returns nullptr at its first test, so any("x") still answers with kNull.

Reference lifetimes deserve a look, since any() returns a const Json& and shell code reads args.any("x").get<int>() from it. find_member takes the payload by const reference and returns a pointer into it, so nothing is copied. In any(), both arms of the conditional are lvalues of type const Json, so the result binds to the static or to the payload's element and never to a temporary. kNull itself has to stay static for the same reason as now.

No caller has to change, and the existing tests should pass untouched; one of them already expects UINT64_MAX from integer("topK"). Useful pins for this work are pairs that run decode_args and the matching reader on the same payload: 0, a signed 5 built in code, and the uint64 maximum for integers. For lookup, a test should cover an absent key, an explicit null and an array payload, checking that any() reads null in each case and that the optional readers return nullopt.

@@ -13,6 +13,27 @@
 namespace bml {
 
 namespace {
+
+// The value under `key`, or nullptr when the key is absent or the payload is not an object. An
+// explicit null is returned as a value; callers that treat it as absent test for it themselves.
+const Json* find_member(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
+// The value of a non-negative integer, or nullopt for anything else. Decoding and the readers
+// share this, so an integer that decode_args accepts can always be read.
+std::optional<std::uint64_t> non_negative_integer(const Json& v) {
+  // Unsigned is tested first because is_number_integer() is true for it as well, and a number
+  // above the int64 maximum could turn negative in the conversion to int64.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
 
 const char* expected_name(ArgType t) {
   switch (t) {
@@ -49,10 +70,7 @@
       if (v.is_boolean()) return std::nullopt;
       break;
     case ArgType::Integer:
-      // Unsigned is tested first because is_number_integer() is true for it as well, and a number
-      // above the int64 maximum could turn negative in the conversion on the next line.
-      if (v.is_number_unsigned()) return std::nullopt;
-      if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return std::nullopt;
+      if (non_negative_integer(v).has_value()) return std::nullopt;
       break;
     case ArgType::NumberArray:
       if (!v.is_array()) break;
@@ -109,11 +127,7 @@
 std::optional<std::string> decode_args(std::string_view command, std::span<const ArgSpec> specs,
                                        const Json& payload, std::span<const RepeatedKey> repeated) {
   for (const auto& spec : specs) {
-    const Json* v = nullptr;
-    if (payload.is_object()) {
-      auto it = payload.find(spec.key);
-      if (it != payload.end()) v = &*it;
-    }
+    const Json* v = find_member(payload, spec.key);
     // An absent key and null are the same for optional arguments; a required argument of type
     // Any accepts null as a value.
     if (v == nullptr || (v->is_null() && spec.type != ArgType::Any)) {
@@ -150,10 +164,8 @@
 // Absent, null and a payload that is not an object all give nullptr, which the opt_ readers turn
 // into nullopt and the required ones into an abort.
 const Json* Args::find(std::string_view key) const {
-  if (!payload_.is_object()) return nullptr;
-  auto it = payload_.find(key);
-  if (it == payload_.end() || it->is_null()) return nullptr;
-  return &*it;
+  const Json* v = find_member(payload_, key);
+  return v == nullptr || v->is_null() ? nullptr : v;
 }
 
 // The reference points into the payload, which Args does not own, so it must not outlive that
@@ -193,13 +205,9 @@
 std::optional<std::uint64_t> Args::opt_integer(std::string_view key) const {
   const Json* v = find(key);
   if (v == nullptr) return std::nullopt;
-  // Unsigned first, as in check_type, so the upper half of the uint64 range is read without
-  // passing through int64.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  }
-  std::abort();
+  auto n = non_negative_integer(*v);
+  if (!n) std::abort();
+  return n;
 }
 
 std::vector<float> Args::numbers(std::string_view key) const {
@@ -233,9 +241,8 @@
   // Static, so that an absent key can be answered with a reference that stays valid after the
   // call.
   static const Json kNull;
-  if (!payload_.is_object()) return kNull;
-  auto it = payload_.find(key);
-  return it == payload_.end() ? kNull : *it;
+  const Json* v = find_member(payload_, key);
+  return v == nullptr ? kNull : *v;
 }
 
 }  // namespace bml
